The `FixtureProperties` constructor and the helpers above it repeat themselves. The steps that declare a property and set its name and kind are written out seven times, the expression that turns a fixture class into its table name six times, and the field-backed `Items` callbacks are spelled out by hand although `Caption` and `Hint` differ only in their writers. This buries the few properties that behave specially. Please remove the repetition so that the special cases stand out. The published names, kinds and behaviour must stay as they are, and existing tests must need no changes.

The `FixtureProperties` constructor fills a `PropertyTable` with the properties of the fixture classes, and it does so mostly by hand. For a typical property it declares a `PublishedProperty`, sets `name`, sets `kind`, assigns the callbacks and calls `table.publish` with a class name. None of these steps is wrong. The trouble is that the routine steps take up most of the lines, so a reader has to compare blocks to find out which callbacks do something unusual.

The repetition has three separate parts. The first is the declaration followed by `name` and `kind`. It occurs in `textProperty`, in `otherProperty`, and then for `caption`, `editLabel`, `comboItems`, `itemIndex` and `listItems`, which makes seven times. The two existing helpers already show the intention to hide this, but they differ from each other only in the kind and the callbacks, and the constructor bypasses them for the other five properties.

The second part is `QString::fromLatin1(X::staticMetaObject.className())`. It is written six times: three times into the locals `control`, `combo` and `dialog`, and three times directly inside a `publish` call. The locals are plain strings, so publishing a combo box property under `control` by mistake would compile. Because the callbacks use `static_cast`, such a mistake would cast a plain control to `FixtureComboBox`, which is undefined behaviour rather than a clean failure.

The third part is the callbacks themselves. `caption.readText` returns the `caption` member of a `FixtureControl`, which is exactly what `textProperty` builds from a member pointer. Only the `Caption` writer is special, because it also appends to `captionHistory`. In the same way, `comboItems` and `listItems` have readers that differ only in the class they cast to, and the `listItems` writer is a plain assignment to the `items` member.

I therefore want one small function that returns a property with a given name and kind and no callbacks, called `bareProperty`. `textProperty` builds on it, and so do the two properties that remain unique, `EditLabel` and `ItemIndex`. `otherProperty` then has no work of its own left, since a property of kind `Other` without callbacks is simply `bareProperty` with `PropertyKind::Other`. I remove it and call `bareProperty` directly for `Width` and `Font`.

The comment above `otherProperty` explains why a property without callbacks is useful: the table knows the name, but there is no text writer to call, and the tests expect such lines to be ignored. That explanation is still needed, because a reader might otherwise take `Width` and `Font` for unfinished entries. It belongs next to the two calls that publish them, so I move it there instead of dropping it with the function.

For string lists I add `itemsProperty`, a counterpart to `textProperty` that takes a `QStringList` member pointer. `FixtureItemList` can use its result unchanged. `FixtureComboBox` takes the reader from it and then replaces `writeItems` with the callback that goes through `setItems`. This follows the pattern that `strictCaption` already uses, where a complete property is copied and only its writer is replaced.

The combo box override is the one place where the refactoring could quietly change behaviour. Suppose `itemIndex` is 1 and the list `{"eins", "zwei"}` is written through `Items`. Today the writer calls `setItems`, which drops the selection as the fixture's description of a drop-down list requires. With the override in place the same call is made, so the result is the same. Without it, the generic writer would assign `items` directly and `itemIndex` would stay at 1, and a language manager that forgets to restore the selection could then pass its test. I put a short comment above the override for that reason.

`Caption` works the same way. Writing `"OK"` to a `FixtureControl` today sets `caption` to `"OK"` and appends `"OK"` to `captionHistory`, and reading it back returns `"OK"`. In the new form `textProperty` supplies the name, the kind and the reader, and the existing logging lambda then overwrites the generic writer, so the write and the read give the same values. The comment that contrasts this writer with the `Hint` writer also stays true, because `Hint` still has the plain one.

For the class names I add a function template, `publishFor`, which takes the fixture class as its template argument and derives the name from `staticMetaObject`. All eleven publications go through it, and the three string locals disappear. I considered a function that only returns the class name, but the call sites would still have to pass that string to `publish` or keep it in a local. With `publishFor<FixtureDialog>(table, ...)` the class is visible in the same line as the member pointer, so a mismatch is easy to notice.

I do not go further and deduce the class from the member pointer. The strict control shows why that would not fit: its `Caption` casts to `FixtureControl` but has to be published under `FixtureStrictControl`, so the class that owns the field and the class that publishes the property are not always the same. An explicit template argument handles this case without a special rule.

I also leave `EditLabel` and `ItemIndex` without member-pointer helpers. Each is the only property of its kind here, so a template for a single use would add more lines than it saves. They only take their name and kind from `bareProperty` and keep their existing callbacks. The component callback still returns `editLabel` as it is, including a null pointer for an edit without a label.

Copying and lifetime need a brief check. `PropertyTable::publish` takes the property by value, and `publishFor` receives it by const reference and passes it on, so the table holds its own copy. `caption` therefore remains intact for the later `strictCaption` copy. The new lambdas capture the member pointer by value, as those in `textProperty` do, so they hold no reference to anything local to the constructor. The order of publication does not change either.

No header has to change, because the helpers sit in the unnamed namespace. The existing tests are the right check and should pass without modification, including those that compare `snapshot()` before and after an ignored line. The behaviour most worth pinning down is that writing `Items` on the combo box drops the selection while the plain list just takes the new strings, that a `Caption` write reaches `captionHistory`, and that on the strict control `"reject"` still throws `AppError` while other texts leave the history alone. `Width` and `Font` should still be found with kind `Other` and without a text writer.

@@ -6,26 +6,42 @@
 
 namespace {
 
+// Has a name and a kind but no callbacks; the caller adds those that the kind needs.
+PublishedProperty bareProperty(const QString& name, PropertyKind kind)
+{
+    PublishedProperty property;
+    property.name = name;
+    property.kind = kind;
+    return property;
+}
+
+// Publishes the property for T and the classes derived from it. T is named by the caller, because a
+// property may be published for a class below the one its callbacks cast to.
+template <typename T>
+void publishFor(PropertyTable& table, const PublishedProperty& property)
+{
+    table.publish(QString::fromLatin1(T::staticMetaObject.className()), property);
+}
+
 // Builds a Text property backed by a QString member of T; both callbacks static_cast the object to
 // T, so the property belongs under T's class name.
 template <typename T>
 PublishedProperty textProperty(const QString& name, QString T::*field)
 {
-    PublishedProperty property;
-    property.name = name;
-    property.kind = PropertyKind::Text;
+    PublishedProperty property = bareProperty(name, PropertyKind::Text);
     property.readText = [field](const QObject* object) { return static_cast<const T*>(object)->*field; };
     property.writeText = [field](QObject* object, const QString& text) { static_cast<T*>(object)->*field = text; };
     return property;
 }
 
-// Has kind Other and no callbacks, so the table knows names such as Width or Font but the manager
-// has no text writer to call; the tests expect those lines to be ignored.
-PublishedProperty otherProperty(const QString& name)
+// The same for a StringList property backed by a QStringList member of T. The writer only assigns
+// the member; a class that has to do more replaces it.
+template <typename T>
+PublishedProperty itemsProperty(const QString& name, QStringList T::*field)
 {
-    PublishedProperty property;
-    property.name = name;
-    property.kind = PropertyKind::Other;
+    PublishedProperty property = bareProperty(name, PropertyKind::StringList);
+    property.readItems = [field](const QObject* object) { return static_cast<const T*>(object)->*field; };
+    property.writeItems = [field](QObject* object, const QStringList& items) { static_cast<T*>(object)->*field = items; };
     return property;
 }
 
@@ -58,11 +74,7 @@
 
 FixtureProperties::FixtureProperties()
 {
-    const QString control = QString::fromLatin1(FixtureControl::staticMetaObject.className());
-    PublishedProperty caption;
-    caption.name = QStringLiteral("Caption");
-    caption.kind = PropertyKind::Text;
-    caption.readText = [](const QObject* object) { return static_cast<const FixtureControl*>(object)->caption; };
+    PublishedProperty caption = textProperty(QStringLiteral("Caption"), &FixtureControl::caption);
     // Unlike the Hint writer, this one logs every assignment in captionHistory, which lets tests
     // count how often a line reached the control.
     caption.writeText = [](QObject* object, const QString& text) {
@@ -70,43 +82,32 @@
         c->caption = text;
         c->captionHistory.append(text);
     };
-    table.publish(control, caption);
-    table.publish(control, textProperty(QStringLiteral("Hint"), &FixtureControl::hint));
-    table.publish(control, otherProperty(QStringLiteral("Width")));
-    table.publish(control, otherProperty(QStringLiteral("Font")));
+    publishFor<FixtureControl>(table, caption);
+    publishFor<FixtureControl>(table, textProperty(QStringLiteral("Hint"), &FixtureControl::hint));
+    // Kind Other and no callbacks: the table knows these names but the manager has no text writer
+    // to call; the tests expect such lines to be ignored.
+    publishFor<FixtureControl>(table, bareProperty(QStringLiteral("Width"), PropertyKind::Other));
+    publishFor<FixtureControl>(table, bareProperty(QStringLiteral("Font"), PropertyKind::Other));
 
-    PublishedProperty editLabel;
-    editLabel.name = QStringLiteral("EditLabel");
-    editLabel.kind = PropertyKind::Component;
+    PublishedProperty editLabel = bareProperty(QStringLiteral("EditLabel"), PropertyKind::Component);
     // The callback returns the bound label, or nullptr for an edit built without one; the tests
     // expect a path through a null component to be ignored.
     editLabel.component = [](QObject* object) -> QObject* { return static_cast<FixtureLabeledEdit*>(object)->editLabel; };
-    table.publish(QString::fromLatin1(FixtureLabeledEdit::staticMetaObject.className()), editLabel);
+    publishFor<FixtureLabeledEdit>(table, editLabel);
 
-    const QString combo = QString::fromLatin1(FixtureComboBox::staticMetaObject.className());
-    PublishedProperty comboItems;
-    comboItems.name = QStringLiteral("Items");
-    comboItems.kind = PropertyKind::StringList;
-    comboItems.readItems = [](const QObject* object) { return static_cast<const FixtureComboBox*>(object)->items; };
+    PublishedProperty comboItems = itemsProperty(QStringLiteral("Items"), &FixtureComboBox::items);
+    // Goes through setItems, because replacing the items must also drop the selection.
     comboItems.writeItems = [](QObject* object, const QStringList& items) { static_cast<FixtureComboBox*>(object)->setItems(items); };
-    table.publish(combo, comboItems);
-    PublishedProperty itemIndex;
-    itemIndex.name = QStringLiteral("ItemIndex");
-    itemIndex.kind = PropertyKind::Integer;
+    publishFor<FixtureComboBox>(table, comboItems);
+    PublishedProperty itemIndex = bareProperty(QStringLiteral("ItemIndex"), PropertyKind::Integer);
     itemIndex.readInteger = [](const QObject* object) { return static_cast<const FixtureComboBox*>(object)->itemIndex; };
     itemIndex.writeInteger = [](QObject* object, int index) { static_cast<FixtureComboBox*>(object)->itemIndex = index; };
-    table.publish(combo, itemIndex);
+    publishFor<FixtureComboBox>(table, itemIndex);
 
-    PublishedProperty listItems;
-    listItems.name = QStringLiteral("Items");
-    listItems.kind = PropertyKind::StringList;
-    listItems.readItems = [](const QObject* object) { return static_cast<const FixtureItemList*>(object)->items; };
-    listItems.writeItems = [](QObject* object, const QStringList& items) { static_cast<FixtureItemList*>(object)->items = items; };
-    table.publish(QString::fromLatin1(FixtureItemList::staticMetaObject.className()), listItems);
+    publishFor<FixtureItemList>(table, itemsProperty(QStringLiteral("Items"), &FixtureItemList::items));
 
-    const QString dialog = QString::fromLatin1(FixtureDialog::staticMetaObject.className());
-    table.publish(dialog, textProperty(QStringLiteral("Title"), &FixtureDialog::title));
-    table.publish(dialog, textProperty(QStringLiteral("Filter"), &FixtureDialog::filter));
+    publishFor<FixtureDialog>(table, textProperty(QStringLiteral("Title"), &FixtureDialog::title));
+    publishFor<FixtureDialog>(table, textProperty(QStringLiteral("Filter"), &FixtureDialog::filter));
 
     // Copies caption, reader included, and replaces only the writer: "reject" throws AppError
     // before any field changes, and any other text sets caption without adding to captionHistory.
@@ -116,7 +117,7 @@
             throw AppError(QStringLiteral("rejected"));
         static_cast<FixtureControl*>(object)->caption = text;
     };
-    table.publish(QString::fromLatin1(FixtureStrictControl::staticMetaObject.className()), strictCaption);
+    publishFor<FixtureStrictControl>(table, strictCaption);
 
     table.setFontHandler([this](QObject*, const FontRequest& request) { fontRequests.append(request); });
 }
